SignalConnector::Disconnect takes down one named slot at a time, so a caller that wants a receiver off a signal has to know every slot name that was connected. Passing "*" as the slot name should drop all connections from that signal to the connector's slot registry, and answer false if there are none. Other receivers stay connected, and a slot actually registered as "*" keeps its meaning.

Disconnect works on exactly one pair of names. It calls CheckConnection first, so both the signal and the slot have to be registered, and then it rebuilds the key under which the connection is stored. A caller who wants one receiver to stop listening to one signal therefore has to repeat Disconnect for each slot name it once connected. The other way is to go through GetConnectionKeys and filter, as the controller editor does when it drops connections by receiver. Both ways make the caller keep or rebuild knowledge that the signal registry already holds.

I let the slot name "*" stand for all slots of the connector's registry. An empty slot name would also work as a marker, but an empty string easily comes from a forgotten value, and an accidental mass disconnect is worse than a logged failure. A separate method would be more explicit, but it needs a declaration in the header, while the existing signature already carries what is needed. ConnectionKey is ordered by signal registry, signal name, slot registry and slot name, so the connections I want sit next to each other in the map. A lower_bound with an empty slot name finds the first of them, and the loop stops at the first key that differs in one of the other three fields. Each handle is disconnected before the range is erased, because dropping a handle does not cut the link by itself.

Take a registry e whose signal "s1" is connected to "t1" and "t2" of a slot registry c, and to "t1" of another registry d. With a connector over e and c, Disconnect("s1", "*") fails in CheckConnection today, because c has no slot called "*", so it returns false and all three connections stay. With the new branch it returns true, both connections to c are gone, and the one to d remains. A second identical call finds an empty range, logs that the connection does not exist and returns false.

The branch is entered only if both registries are present, the signal is registered and no slot is registered as "*". In any other case the request goes on to CheckConnection, so an unknown signal or a null registry is still refused there. A slot that really is called "*" is still disconnected alone, which also matters for DisconnectByKey, since that probably passes the names of a stored key to Disconnect. The new branch does not use the registered signal pointer; it works on the stored handles alone.

The comment at the top of the file says that Disconnect has to rebuild the stored key, so it needs a sentence about "*". The comment above CheckConnection now has to limit itself to a single slot. A test should pin down the example with c and d, the false answer of the second call, and that an emission afterwards reaches only the slot in d. It should also register a slot as "*" next to another connected slot and check that only the former is disconnected.

@@ -4,8 +4,9 @@
  * copies both entries out of the registries; Connect then picks the C++ signature from the code
  * and unwraps the two boost::any values. The resulting connection is stored in the signal's
  * registry under a key of both names and both registries, and Disconnect has to rebuild that same
- * key to find it. A request that fails is logged and answered false before the stored connections
- * change.
+ * key to find it. Given "*" as the slot name, Disconnect instead cuts every connection from the
+ * signal to the connector's slot registry; the order of the keys keeps these side by side. A
+ * request that fails is logged and answered false before the stored connections change.
  */
 #include "Signals.h"
 
@@ -192,8 +193,29 @@
 
 bool SignalConnector::Disconnect(const std::string& signalName, const std::string& slotName)
 {
+    constexpr const char* kEverySlot = "*";
+    // A slot registered under this very name is still meant alone. An unknown signal or a missing
+    // registry is left to CheckConnection, which logs it.
+    if (slotName == kEverySlot && signals_ && slots_ && signals_->HasSignal(signalName) && !slots_->HasSlot(slotName)) {
+        // The slot name is compared last and the empty one sorts first, so the connections of this
+        // signal to this slot registry start here and follow one another.
+        const auto first = signals_->connections.lower_bound(ConnectionKey{std::string(), slots_, signalName, signals_});
+        auto last = first;
+        while (last != signals_->connections.end() && last->first.signals == signals_
+            && last->first.signalName == signalName && last->first.slots == slots_) {
+            last->second.disconnect();
+            ++last;
+        }
+        if (first == last) {
+            CLog::Log("internal", CLog::eError, "[SignalConnector::Disconnect] connection does not exist ", signalName);
+            return false;
+        }
+        signals_->connections.erase(first, last);
+        return true;
+    }
     SignalSlotEntry signalEntry, slotEntry;
-    // Both names must still be registered, even though the connection itself is found by key.
+    // For a single slot both names must still be registered, even though the connection itself is
+    // found by key.
     if (!CheckConnection(signalName, slotName, signalEntry, slotEntry))
         return false;
     if (signalEntry.type < 0 || signalEntry.type >= kSignalSlotTypeCount) {
